Each start seeds the random source from the clock, so the star layout and the first game differ from run to run. Anyone who wants to look at the same opening twice, to compare a drawing change or chase an odd start, has no way to ask for it.

Let the environment variable `KELMORA_SEED` supply the seed as a decimal whole number from 0 to 4294967295. When it is unset or empty, the clock seeds the game as today. Any other value should produce a short message on the debug output, and the game should then start with the clock's seed.

`StartUp` calls `rng.Seed(platform::TimeSeconds())` and then goes straight on to `PlaceStars` and `FirstSetup`. The clock is the only source of the seed at that point. Two starts in different seconds therefore get different seeds, and a particular opening can come back only if the clock happens to give the same second again. I want a way to name the seed from outside while leaving the ordinary start alone.

The choice belongs exactly where the seed is set. The stars are placed right after seeding and the first game is set up right after the stars, so one value chosen before both governs whatever they draw from `rng`. Reseeding after `StartUp` returns would be too late, because the opening already exists by then. I keep the order of the three calls, since moving the seeding would change which draws go to the stars and which to the game.

An environment variable suits this better than a parameter. `StartUp` takes no arguments, and the session code, the benchmark and the tests all call it that way, so a parameter would also need a changed declaration and a route from the command line. A variable reaches every one of those callers without any of them changing. The cost is that it also reaches the tests, so a shell that exports `KELMORA_SEED` affects them too. That is acceptable for something a person has to set deliberately.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the result, and its width depends on the platform. `std::from_chars` does none of that: it reports a number that does not fit and says where it stopped. I also require that it stops at the end of the text, so `12abc` is refused and does not quietly become 12. Leading zeros are harmless, so `007` means 7.

Take `KELMORA_SEED=7` with a clock reading of 1700000000. Today the variable is ignored and `rng.Seed` receives 1700000000, and a start five seconds later receives 1700000005. With the new lines both starts pass 7. With `KELMORA_SEED=4294967296`, one above the largest 32-bit value, parsing fails, the message goes out and the seed is 1700000000 again. The value 4294967295 is still accepted, and so is 0, which is why success has to be a separate `bool` and not a special seed value.

A bad value should not stop the game. The benchmark aborts when `StartUp` returns false, and a mistyped seed is no reason for that. Silence would be wrong too, because the person would believe the opening is repeatable when it is not. So the text goes through `platform::DebugOutput`, followed by a newline, the same way `ReportOutOfMemory` does it when there is no window. `appState.exitStatus` is not touched on this path. An empty value counts as unset and prints nothing, because `KELMORA_SEED=` is a common way to switch a variable off for one command.

The helpers allocate nothing: the variable is viewed in place and the message is a constant. They therefore add no new way to reach the `std::bad_alloc` handler around the seeding. The opening comment of the file describes how `StartUp` seeds the random source, so it should also say where the seed comes from.

A test should set the variable to 7, start twice from a clean state and expect equal stars both times, then start with another value and expect them to differ. It should also check that an unset variable, an empty one and `12abc` all still let `StartUp` return true, with only the last producing the message. The limits 4294967295 and 4294967296 deserve one case each. Such tests must restore the variable afterwards, or later starts in the same process inherit it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life: start-up, the main loop one pass at a time, and the exit status.
  * StartUp builds the window, display and input through InitApplication, then seeds the random
- * source, places the stars and sets up the first game. MainLoopPass handles one waiting message
+ * source, places the stars and sets up the first game. The seed is the clock's time unless the
+ * environment variable KELMORA_SEED gives one. MainLoopPass handles one waiting message
  * or, while the application is active, polls the keyboard and runs a frame; RunTickPasses repeats
  * passes until a frame is counted. The quit message's code lands in quitCode, but a nonzero
  * appState.exitStatus outranks it in ExitStatus. Running out of memory during start-up or a pass
@@ -9,7 +10,12 @@
  */
 #include "app/app.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame.h"
 #include "display/report.h"
@@ -28,6 +34,36 @@
 
 // Set from the quit message's wParam and reset at each start-up.
 int quitCode = 0;
+
+// The environment variable that fixes the random seed, so that the same opening can be had again.
+constexpr const char* kSeedVariable = "KELMORA_SEED";
+constexpr const char* kBadSeedText =
+    "KELMORA_SEED is not a whole number from 0 to 4294967295: the clock gives the seed";
+
+// Reads a decimal whole number into `seed`. False, with `seed` left as it was, when the text holds
+// anything else or the number does not fit in 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters: "12abc" is refused, not read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed for this start: the variable's number, or the clock's time without a usable one.
+std::uint32_t ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so it is not reported.
+  if (text != nullptr && *text != '\0') {
+    std::uint32_t seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    platform::DebugOutput(kBadSeedText);
+    platform::DebugOutput("\n");
+  }
+  return platform::TimeSeconds();
+}
 
 // A game record could not be made: stop cleanly, with the display given back first.
 void ReportOutOfMemory() {
@@ -111,7 +147,8 @@
       // the display it made as they are, until the program ends.
       return false;
     }
-    rng.Seed(platform::TimeSeconds());
+    // Seeding comes before the stars and the first game, so a fixed seed covers them both.
+    rng.Seed(ChooseSeed());
     PlaceStars();
     FirstSetup();
   } catch (const std::bad_alloc&) {
